When a held value in a skill template has an unknown field, an unknown "type", or an enumeration name that does not exist, the error only repeats the rejected text. Often the author has the right word but the wrong capitals or underscores: "speed" for "Speed", or "Ring" for "_Ring". The error then gives no clue to the accepted spelling, and the author has to look it up.

In these three errors, please name the accepted spelling when the rejected one differs from it only in letter case or underscores. Such input must still be refused, and other misspellings should keep today's message.

There are three places where the reader rejects a name it does not know. The enumeration reader says that a string is no value of the enumeration, ReadFields says that a key is an unknown field of the class, and ReadObject says that a "type" is unknown. Each message repeats the rejected text and stops there. The path and the class or enumeration name tell the author where the mistake is, but not what would have been accepted.

This matters because the accepted names are easy to get nearly right. HasField compares keys with ==, so one wrong capital is enough for a refusal. Most skill fields start with a capital, such as Speed and DamageRate, while isShow and curLevelIndex do not. Shapes are worse: MovingShape has a ShapeType whose enumerator is Ring, next to a ShapeArgs whose class is _Ring. Writing "Ring" in both places is a natural slip.

I considered simply accepting the loose spelling, but I don't want that. The template format would gain several spellings for each name, and a file that loads here could fail in any other tool that reads it strictly. Keeping the refusal and improving its text helps the author without touching what counts as a valid template.

The other choice is how close a name has to be. An edit distance would also catch "Sped", but it needs a threshold, and with short names it can propose something unrelated. Comparing the names with underscores dropped and ASCII letters lowered needs no tuning. When it matches, the suggestion is very probably what the author meant. Folded does this conversion, and DidYouMean returns either the suggestion or an empty string, so each message can append the result unconditionally.

Take a TargetBullet written with "speed": 9. Today the message is: unknown field "speed" of TargetBullet. With the hint, both "speed" and "Speed" fold to "speed", so the same text is followed by (did you mean "Speed"?). For shape arguments with "type": "Ring", the message today ends in type "Ring". Both "Ring" and "_Ring" fold to "ring", so it now goes on with (did you mean "_Ring"?). A key "Sped" folds to "sped", which equals no folded field name, so its message stays exactly as it is.

The candidates for a field have to include inherited ones, because a RectangleDamage also takes DamageRate from Damage. CollectFields therefore climbs through Schema::Parent before it adds the class's own names. The key "type" is not a schema field of the effects, yet ReadFields lets it through when typed is true, so it has to be a candidate in that case. Without it, a Bullet written with "Type": "Effect" would be refused with no hint, although "type" is the accepted key. Where the class can come only from "type", a lone "Type" already fails earlier with the missing "type" message, which spells the key correctly.

The lists of names are built only once a name has been refused, so a valid template does no extra work. The enumeration can pass Info::Names directly, while the other two fill a vector of string views over names that live in static tables. A key made only of underscores folds to an empty string and should match nothing, since no accepted name is likely to consist of underscores alone. The hint goes at the end of the message, so anything that looks for the present wording as a substring still finds it. A component's own top-level keys are a separate matter: FieldReader reports those itself when they are never read, and that report stays as it is.

Tests should pin down one case for each of the three messages: "speed" in a TargetBullet, "Ring" as a shape type and "rect" as a ShapeType, each still raising a TemplateError whose message ends with the accepted spelling. One more should use an inherited field, such as "damageRate" in a RectangleDamage, and another should use "Type" in a Bullet. Finally, "Sped" should give a message without any suggestion, so that nobody loosens the comparison by accident.

@@ -46,6 +46,25 @@
     std::string s = v.dump();
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return std::string(v.type_name()) + " " + s;
+}
+
+// A name without its underscores and with its ASCII letters in lower case: "_Ring" and "ring" both
+// give "ring".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char ch : name)
+        if (ch != '_') out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return out;
+}
+
+// The end of a message that refuses the name `found`: the accepted name that differs from it only
+// in case or underscores, or nothing when there is none. The name is refused either way.
+template <class Names>
+std::string DidYouMean(std::string_view found, const Names& accepted) {
+    const std::string folded = Folded(found);
+    for (std::string_view name : accepted)
+        if (Folded(name) == folded) return " (did you mean \"" + std::string(name) + "\"?)";
+    return "";
 }
 
 // Lives for the reading of one component. Both references are borrowed, so it must not outlive the
@@ -202,7 +221,7 @@
                 out = static_cast<E>(Info::First + static_cast<int>(i));
                 return;
             }
-        c.Fail(p, "\"" + s + "\" is no " + std::string(Info::Name) + " value");
+        c.Fail(p, "\"" + s + "\" is no " + std::string(Info::Name) + " value" + DidYouMean(s, Info::Names));
     }
     if (!v.is_number_integer()) c.Fail(p, "expected a " + std::string(Info::Name) + " number, found " + Shown(v));
     // As with int, each storage form is compared in its own type. The unsigned branch relies on
@@ -233,14 +252,26 @@
     return found;
 }
 
+// Appends the names HasField accepts for a T, those of its base classes first.
+template <class T>
+void CollectFields(std::vector<std::string_view>& out) {
+    if constexpr (!std::is_void_v<typename Schema<T>::Parent>) CollectFields<typename Schema<T>::Parent>(out);
+    ForEachOwnField<T>([&](const auto& d) { out.push_back(d.name); });
+}
+
 // The fields of a T from the object `v`; "type" is the class name when `typed`.
 template <class T>
 void ReadFields(ReadContext& c, const std::string& p, const json& v, T& obj, bool typed) {
     // Runs before anything is assigned, so a misspelled key is an error instead of a field
     // silently left at its default. "type" is let through only for classes that carry it.
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (!(typed && it.key() == "type") && !HasField<T>(it.key()))
-            c.Fail(Join(p, it.key()), "unknown field \"" + it.key() + "\" of " + std::string(Schema<T>::Name));
+        if (!(typed && it.key() == "type") && !HasField<T>(it.key())) {
+            std::vector<std::string_view> accepted;
+            CollectFields<T>(accepted);
+            if (typed) accepted.push_back("type");
+            c.Fail(Join(p, it.key()), "unknown field \"" + it.key() + "\" of " + std::string(Schema<T>::Name) +
+                                          DidYouMean(it.key(), accepted));
+        }
     // Goes in schema order, not file order. A field absent from the file keeps its class
     // initialiser: a Damage without DamageRate stays at 1.0.
     ForEachField<T>(obj, [&](std::string_view name, auto& member) {
@@ -265,7 +296,12 @@
             c.Fail(p, "missing \"type\" (the " + std::string(Kind<R>::Name) + " type name)");
         const auto& name = t->get_ref<const std::string&>();
         auto* entry = FamilyOps<R>::ByName(name);
-        if (!entry) c.Fail(Join(p, "type"), "unknown " + std::string(Kind<R>::Name) + " type \"" + name + "\"");
+        if (!entry) {
+            std::vector<std::string_view> accepted;
+            for (auto& e : FamilyOps<R>::All()) accepted.push_back(e.name);
+            c.Fail(Join(p, "type"), "unknown " + std::string(Kind<R>::Name) + " type \"" + name + "\"" +
+                                        DidYouMean(name, accepted));
+        }
         // make and read are taken from the same row, which is what makes the downcast inside read
         // valid.
         obj = entry->make();
